The tests that lay out the longest values, on the printed page and in the result panel, run only with a decimal point. In many locales the program displays numbers with a comma, and a fault in how a long value or a refusal reason is formatted or broken across lines could then go unnoticed. Run both layout tests with either decimal separator, and have a failure say which one was in use.

Checked builds the state for both longest-value tests. It reads the materials, calls SetDefaultInput and copies the case's numbers, but it never touches DecimalSeparator. Plate1State starts that field at '.', so PlatePage.LongestValuesKeepClearOfTheirSigns and the result panel test only ever see numbers written with a point. The separator is meant to be the locale's and to apply to every displayed number, so the longest texts go untested in the form that a user with a comma locale reads.

I want the separator to be an argument of Checked, set right after SetDefaultInput and therefore before Recalculate. The order matters, because the check fills the result rows and the reasons for refused boxes, and those texts probably take the separator at that moment. Setting it in the tests after Checked returns could leave the rows with points while the rest of the page uses commas. I make the argument mandatory and place it before bucklingCheck, so that a test has to say which form it lays out.

On the page, a loop over '.' and ',' goes between the cases and the fonts. The panel test already nests the case, the check box and the font, so a fourth level would push its long expectations further to the right. A small table of check box and separator pairs replaces the check box loop instead, and the names check and sep remain usable in the body. The panel test has several expectations with their own messages, so one SCOPED_TRACE naming the separator covers them all. The page test has a single expectation, and its message can carry the separator directly.

Take the nine-digit stresses. At present the page is laid out twice for this case, once per font width, and a value such as 0.12345679 always has a point. With the new loop it is laid out four times, and in two of those the state asks for the form 0,12345679. For the panel, the same case goes from four layouts to eight: the box cleared and ticked, each with '.' and ',', each in both fonts. The case with every box refused gains the same combinations, so WrappedLines and BadBreaks also judge its reasons when the comma is in force.

ProportionalSurface gives '.' and ',' the same width, 278 thousandths of an em, so the comma alone makes no text longer here. What the extra runs can catch is code that treats the two characters differently, for example a wrap that takes a decimal comma for a place to break, or a formatter that shortens a number only when it finds a point. For the same reason I expect the present layout to pass. The existing expectations stay exactly as strict, and no tolerance or box size has to move.

@@ -180,11 +180,13 @@
     {"every box refused", -12345.6789f, -1234.56789f, -12.3456789f, -30, -30, 0, 0, 0, 0, -1.23456789f, -0.123456789f},
 };
 
-// The case on the shipped tables, checked, with the buckling check box as given.
-Plate1State Checked(const LongestCase& c, float bucklingCheck = 0) {
+// The case on the shipped tables, checked, with the decimal separator and the
+// buckling check box as given.
+Plate1State Checked(const LongestCase& c, char sep, float bucklingCheck = 0) {
     Plate1State state;
     EXPECT_TRUE(common::ReadMaterials(MERVANE_DATA_DIR, state.Materials).ok());
     SetDefaultInput(state);
+    state.DecimalSeparator = sep;
     Plate1Input& in = state.Input;
     in.L = c.L;
     in.s = c.s;
@@ -208,11 +210,14 @@
 // tension: "SigxA =0.12345679 MPa") and every text stays readable.
 TEST(PlatePage, LongestValuesKeepClearOfTheirSigns) {
     for (const LongestCase& c : kLongestCases) {
-        for (const double widen : drawtest::kFontWidths) {
-            Plate1State state = Checked(c);
-            drawtest::ProportionalSurface paper(widen);
-            PrintReport(state, paper, {"12.12.2026", 9, 5});
-            EXPECT_EQ(drawtest::UnreadableTexts(paper), std::vector<std::string>{}) << c.what << ", font " << widen;
+        for (const char sep : {'.', ','}) {
+            for (const double widen : drawtest::kFontWidths) {
+                Plate1State state = Checked(c, sep);
+                drawtest::ProportionalSurface paper(widen);
+                PrintReport(state, paper, {"12.12.2026", 9, 5});
+                EXPECT_EQ(drawtest::UnreadableTexts(paper), std::vector<std::string>{})
+                    << c.what << ", '" << sep << "', font " << widen;
+            }
         }
     }
 }
@@ -223,10 +228,17 @@
 // the others, in the fonts the window may find; the reasons of refused
 // boxes break between reasons, never inside a bracketed rule.
 TEST(ResultPanel, LongestValuesStayInsideTheBox) {
+    // The check box cleared and ticked, each with either decimal separator.
+    struct Setting {
+        float check;
+        char sep;
+    };
+    const Setting settings[] = {{0, '.'}, {0, ','}, {1, '.'}, {1, ','}};
     for (const LongestCase& c : kLongestCases) {
-        for (const float check : {0.0f, 1.0f}) {
+        for (const auto& [check, sep] : settings) {
+            SCOPED_TRACE(::testing::Message() << "decimal separator '" << sep << "'");
             for (const double widen : drawtest::kFontWidths) {
-                Plate1State state = Checked(c, check);
+                Plate1State state = Checked(c, sep, check);
                 drawtest::ProportionalSurface box(widen, 14601, 4490);
                 box.Scale(0, 0, 110, 14);
                 double y = 1;
